The pop-ups manager tests check that a registered prize screen is activated and gets its arguments, but they do not ask the manager whether a prize is on screen. They also leave open what happens when a second prize screen is registered, when none ever was, or when the next manager takes over. Please cover these cases: the answer before opening, while open, after hiding and after the screen is destroyed, and which screen, if any, receives a prize. A wrong answer or a prize sent to a stale screen would otherwise go unnoticed. Existing checks must stay.

The prize part of these tests follows one screen along one path. It registers a FakePrizeScreen, opens it through OpenPopUpPrize, reads the recorded arguments, destroys the object and expects the "no prize screen" log. That pins how the call is forwarded, but not what the manager says about the prize afterwards. The manager's public PrizeOnScreen is documented as true while the prize screen is showing a prize or has one waiting, and the prize test does not ask it at any point.

The second gap is about which screen is meant. SetPrizeScreen stores a reference to the screen and a callable that forwards to its Show, and a second call overwrites both. The natural expectation is therefore that the last registered screen wins and the earlier one is forgotten. A change that kept a list, or updated only one of the two members, could activate one screen and call Show on the other. A test with a single screen cannot notice that.

Before PrizeOnScreen can be checked, the fake needs attention. Its Show(coins, prize, delay) only pushes a record and samples activeSelf. It never calls the base class's Show and never sets _shown. After OpenPopUpPrize(100, 30, 2) the fake holds one record with 100, 30 and 2 and activeWhenShown is true, yet shown() is still false and its own group has not been made visible by the fake.

I have not checked whether PrizeOnScreen looks at the object's active flag or at isOpen. A fake that is active but never shown could give different answers under those two readings, and a test built on it would depend on that detail. It is better for the fake to behave like an opened pop-up in both respects. After recording the call it runs PopUpAbstract::Show and then sets _shown to true. With the same input 100, 30, 2 the record is unchanged, and the screen is now also shown.

The order inside the fake matters. The activeSelf sample has to come before the base class's Show, because its purpose is to tell whether the manager activated the object first. If the sample came later and the base class ever activated the object itself, the check "activated before its Show" would pass for the wrong reason. So the new lines follow the sample. The flag is set explicitly because the base class's Show leaves _shown to each pop-up.

The fake opens at once even when the delay is above zero. I considered a coroutine that waits for the delay, but that would be testing the fake's own timing. It would also raise the waiting state, whose exact meaning belongs to the real prize screen. The delay is still recorded, so the existing comparison with 2 keeps its value, and a comment says that the fake does not wait.

Several tests now need a hidden screen that a given manager knows, so I put building and registering into one fixture helper, RegisterPrizeScreen. It takes the manager as a parameter instead of going through PopUpsManager::Instance, because one of the new cases involves two managers in turn. The existing prize test uses it as well, so there is one way to register a screen in these tests. Where a screen must exist without being registered, the test calls MakePopUp directly, which keeps the difference readable.

The existing prize test gains two checks. Before registration, with the options already open, PrizeOnScreen must be false, since there is no screen and the options are not a prize. After the opened screen is destroyed and a frame has run, it must be false again. The second check is the more useful one, because the screen was active and shown when it went, so an answer remembered from the opening would be caught there.

The main new test follows one screen from registration to a second prize. Registered but unopened gives false, and so does opening the rate pop-up while the prize screen stays hidden. After OpenPopUpPrize(100, 30, 0) the answer is true before any frame runs, and it is still true one second later, when the fade of 0.5 s has ended. Hide deactivates the object at once, so the answer must be false in the same moment, without a frame in between.

That test then opens the same screen again with 50, 10 and 1. This shows that hiding does not end the registration: the screen must be activated again, receive a second record and count as on screen. The activeWhenShown flag is overwritten on every call, so checking it after the second opening really speaks about the second opening.

With two registered screens, OpenPopUpPrize(100, 30, 0) must leave the earlier one inactive with an empty list of calls, while the later one holds a record with 100 coins. I then destroy the later screen and open again. The earlier screen is still alive at that point, so this is where a fallback to it would show. Since the manager keeps a single reference, and that reference is now empty, the expected result is the log line and an untouched earlier screen.

The case with no registration belongs with the missing pop-ups. That test already states that the manager does not search the scene for pop-ups its fields do not name, and a prize screen that exists unregistered is the same situation. The manager should log "no prize screen", leave the object inactive and answer false. The reference is empty here just as it is after a destroyed screen, so the same message should appear.

The last case covers the handover between managers. The screen registered with the first manager survives that manager's destruction in the test, so it would be available if the registration were ever made static. The next manager must log instead of using it, and must then work normally once it has a screen of its own. This matters because Instance is static while the registration belongs to each manager, and a later refactoring could easily blur the two.

What remains unpinned is a prize that is still waiting for its delay, because only the real prize screen can define that state. I also leave out the case of registering a second screen while the first one is open. The present manager would then answer for the new screen, but I see no reason to fix that as a promise. No existing check is dropped or weakened, and the opening comment of the tests now mentions the question about the prize.

@@ -1,9 +1,10 @@
 /*
  * Exercises PopUpsManager, through which a scene opens its pop-ups and which sets their fade time.
  * A test assigns pop-ups to its fields or registers a prize screen, calls an Open method and reads
- * the active flag, alpha and scale. The manager is reached through a static Instance held by the
- * first one created; when that one goes, pop-ups fall back to a default fade time until another
- * manager takes over.
+ * the active flag, alpha and scale, and for a prize also whether the manager says that one is on
+ * screen. The manager is reached through a static Instance held by the first one created; when that
+ * one goes, pop-ups fall back to a default fade time until another manager takes over, which has to
+ * be given a prize screen of its own.
  */
 #include "progression/pop_ups_manager.h"
 
@@ -28,6 +29,10 @@
   void Show(int coins, int prize, float delay) {
     shows.push_back({coins, prize, delay});
     activeWhenShown = gameObject().activeSelf();
+    // Opens at once, whatever the delay, so that the manager has a shown pop-up to report on. The
+    // base class's Show leaves _shown to the pop-up.
+    PopUpAbstract::Show();
+    _shown = true;
   }
   struct Call {
     int coins, prize;
@@ -43,6 +48,13 @@
     PopUpsManager& m = GameObject::Create("Manager")->AddComponent<PopUpsManager>();
     m.FadeTime = fadeTime;
     return m;
+  }
+  // A hidden prize screen that `manager` knows. The manager is passed in, since a test may have
+  // more than one in turn.
+  BarePopUp<FakePrizeScreen> RegisterPrizeScreen(PopUpsManager& manager) {
+    auto prize = MakePopUp<FakePrizeScreen>();
+    manager.SetPrizeScreen(*prize.popUp);
+    return prize;
   }
 };
 
@@ -101,8 +113,8 @@
   EXPECT_TRUE(options.object().activeSelf());
   EXPECT_FLOAT_EQ(options.group->alpha, 1);
 
-  auto prize = MakePopUp<FakePrizeScreen>();
-  manager.SetPrizeScreen(*prize.popUp);
+  EXPECT_FALSE(manager.PrizeOnScreen()) << "no screen registered yet, and the options are no prize";
+  auto prize = RegisterPrizeScreen(manager);
   manager.OpenPopUpPrize(100, 30, 2);
   ASSERT_EQ(prize.popUp->shows.size(), 1u);
   EXPECT_TRUE(prize.popUp->activeWhenShown) << "activated before its Show";
@@ -116,6 +128,7 @@
   Frames(1);
   manager.OpenPopUpPrize(1, 2, 3);  // the screen has gone with its scene
   EXPECT_TRUE(Logged("no prize screen"));
+  EXPECT_FALSE(manager.PrizeOnScreen()) << "it was open when it went";
 }
 
 TEST_F(PopUpsManagerTest, MissingPopUpsAndTheCoinsOfferOpenNothing) {
@@ -128,6 +141,79 @@
   manager.OpenOptions();
   EXPECT_FALSE(options.object().activeSelf());
   EXPECT_TRUE(Logged("not set up in this scene"));
+
+  // The same holds for a prize screen that exists but was never registered.
+  auto prize = MakePopUp<FakePrizeScreen>();
+  manager.OpenPopUpPrize(100, 30, 0);
+  EXPECT_FALSE(prize.object().activeSelf());
+  EXPECT_TRUE(prize.popUp->shows.empty());
+  EXPECT_FALSE(manager.PrizeOnScreen());
+  EXPECT_TRUE(Logged("no prize screen"));
+}
+
+TEST_F(PopUpsManagerTest, APrizeIsOnScreenFromItsOpeningUntilItIsHidden) {
+  PopUpsManager& manager = Manager(0.5f);
+  auto rate = MakePopUp<PopUpRate>();
+  manager._PopUpRate = rate.popUp;
+  auto prize = RegisterPrizeScreen(manager);
+  EXPECT_FALSE(manager.PrizeOnScreen()) << "registered, but not opened";
+  manager.OpenPopUpRate();
+  EXPECT_TRUE(rate.object().activeSelf());
+  EXPECT_FALSE(manager.PrizeOnScreen()) << "another pop-up is not a prize";
+  rate.popUp->Close();
+
+  manager.OpenPopUpPrize(100, 30, 0);
+  EXPECT_TRUE(manager.PrizeOnScreen()) << "at once, before any frame has run";
+  // Twice the fade time.
+  Seconds(1);
+  EXPECT_TRUE(manager.PrizeOnScreen()) << "the end of the fade is not the end of the prize";
+  prize.popUp->Hide();
+  EXPECT_FALSE(manager.PrizeOnScreen());
+
+  // Hiding does not end the registration: the same screen serves the next prize.
+  manager.OpenPopUpPrize(50, 10, 1);
+  EXPECT_TRUE(manager.PrizeOnScreen());
+  ASSERT_EQ(prize.popUp->shows.size(), 2u);
+  EXPECT_TRUE(prize.popUp->activeWhenShown) << "activated again before its second Show";
+  EXPECT_EQ(prize.popUp->shows[1].coins, 50);
+  EXPECT_EQ(prize.popUp->shows[1].prize, 10);
+}
+
+TEST_F(PopUpsManagerTest, TheLastRegisteredPrizeScreenIsTheOneThatOpens) {
+  PopUpsManager& manager = Manager();
+  auto earlier = RegisterPrizeScreen(manager);
+  auto later = RegisterPrizeScreen(manager);
+  manager.OpenPopUpPrize(100, 30, 0);
+  EXPECT_TRUE(later.object().activeSelf());
+  ASSERT_EQ(later.popUp->shows.size(), 1u);
+  EXPECT_EQ(later.popUp->shows[0].coins, 100);
+  EXPECT_FALSE(earlier.object().activeSelf());
+  EXPECT_TRUE(earlier.popUp->shows.empty());
+
+  // The earlier screen is still alive here, so a fallback to it would be seen.
+  GameObject::Destroy(&later.object());
+  Frames(1);
+  manager.OpenPopUpPrize(1, 2, 0);
+  EXPECT_TRUE(Logged("no prize screen"));
+  EXPECT_FALSE(earlier.object().activeSelf());
+  EXPECT_TRUE(earlier.popUp->shows.empty());
+}
+
+TEST_F(PopUpsManagerTest, TheNextManagerNeedsAPrizeScreenOfItsOwn) {
+  PopUpsManager& first = Manager();
+  auto old = RegisterPrizeScreen(first);
+  GameObject::Destroy(&first.gameObject());
+  Frames(1);
+
+  PopUpsManager& next = Manager();
+  next.OpenPopUpPrize(1, 2, 0);
+  EXPECT_TRUE(Logged("no prize screen"));
+  EXPECT_TRUE(old.popUp->shows.empty()) << "registered with the manager that has gone";
+
+  auto prize = RegisterPrizeScreen(next);
+  next.OpenPopUpPrize(100, 30, 0);
+  EXPECT_TRUE(next.PrizeOnScreen());
+  EXPECT_EQ(prize.popUp->shows.size(), 1u);
 }
 
 TEST_F(PopUpsManagerTest, TheFirstManagerIsTheInstanceUntilItsObjectGoes) {
